The game can only start in fullscreen or in a window, and the window offers no key to switch between the two while playing. A player who starts in the wrong mode has to quit and start again.

Let F11 and Alt+Enter switch the running game to fullscreen and back. Leaving fullscreen should give the window its earlier place and size again. If the game was started in fullscreen, it should get the configured window size, centred. Holding the key must switch once only, and these key presses should no longer reach the game's own input.

The event loop in `PumpEvents` gives special treatment to quitting, to the application going to the background and to window focus. Every other event falls to `default: break;` and is then handed to the game by `input.Push(e)`. A press of F11 is therefore just one more `SDL_KEYDOWN` in the frame's input, and the window does not react to it. `BackendOptions` has a `fullscreen` flag, but that only says how the window opens. I know of no switch elsewhere in the program, though whether the app already reacts to F11 still has to be checked, because two handlers would cancel each other out.

The backend is the right place for this. It owns `window_`, and it reads every platform event before the game does. Handling the key in a scene component would mean that each scene needs one, and the component would have to reach through the renderer to find the window. I use F11 and Alt with Enter because both are common conventions on the desktop.

Calling `SDL_SetWindowFullscreen` alone is not enough, for two reasons. First, a game started in fullscreen has probably been created at the screen's size already, so SDL has no smaller size to go back to, and the player would get a window as large as the screen. Second, without a window manager nobody carries out the fullscreen request, and the window would keep its small size while the frame is drawn for the whole screen. So I remember the windowed place myself, and I grow the window to the display's bounds before asking for fullscreen.

The remembered place needs somewhere to live. A new member of `SdlBackend` would be the obvious choice, but it changes the header for something that only this source file uses. A static variable would be a hidden global, which this program avoids on purpose. SDL lets a program attach named data to a window, so I attach one `SDL_Rect` there. `Create` allocates it as soon as the window exists, and the destructor deletes it just before `SDL_DestroyWindow`. This also covers the case where the renderer cannot be created, since the destructor then still runs with a valid window.

Take a window of 1280 by 720 at (320, 180) on a 1920 by 1080 display whose origin is (0, 0). Today F11 leaves it exactly there, and the key press lands in `Input`. With the new code, the first press stores {320, 180, 1280, 720}, moves the window to (0, 0), sizes it to 1920 by 1080 and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. The second press drops the fullscreen flag and applies the stored size and then the stored position. The window asks for 1280 by 720 at (320, 180) again.

For a game started in fullscreen with the default options, the rectangle that `Create` stores is the centred position with 1280 by 720. The first F11 then leads to a centred window of that size. The size has to be set before the position, because SDL works out the centre from the window's current size. A game started in a window stores the same initial rectangle, but it is overwritten on the first switch to fullscreen and so never shows.

A maximised window needs different care. Recording its size and applying it later would turn it into an ordinary window that merely happens to be large. It also has a window manager by definition, so the growing step is unnecessary. For that case I leave the rectangle empty, and `RestoreWindowedPlace` does nothing when the width is zero. SDL and the window manager then bring the maximised state back. If the switch to fullscreen fails, the same function undoes the growing, so the player is not left with an oversized window.

A held key sends further `SDL_KEYDOWN` events with `repeat` set, and reacting to those would make the window flicker between the two modes. Only the first press switches, but the repeats are withheld from the game as well. Withholding matters mostly for Alt+Enter, because a menu that reacts to Enter could otherwise press a button at the same moment. The `continue` skips `input.Push(e)` for these presses only. Plain Enter is still pushed, and so is the release of either key, which is an `SDL_KEYUP` event.

The layout needs no further work. The output size and the window size are read after the loop has finished, so a switch made inside the loop is taken into account in the same frame as far as SDL already knows the new size. The comment there speaks only of the change to fullscreen, so I extend it to cover both directions.

A test can push key events with `SDL_PushEvent` on SDL's dummy driver and look at the window flags after `PumpEvents`. It should pin down that F11 sets the fullscreen flag, that a second press clears it and brings the size back, that a repeat changes nothing, and that neither press shows up in `events()` while a plain Enter does. Events given to `Input::Inject` go straight into the input, so they do not exercise this path. Real window managers still need a check by hand.

@@ -30,6 +30,49 @@
   if (wayland && *wayland) return std::string("no window can be opened on the display ") + wayland;
   if (x && *x) return std::string("no window can be opened on the display ") + x;
   return "no display found";
+}
+
+// Where the window stands and how large it is when it does not fill the
+// screen. Kept with the window itself; empty for a maximised one.
+constexpr const char* kWindowedPlace = "windowedPlace";
+SDL_Rect* WindowedPlace(SDL_Window* window) {
+  return static_cast<SDL_Rect*>(SDL_GetWindowData(window, kWindowedPlace));
+}
+
+void RestoreWindowedPlace(SDL_Window* window) {
+  const SDL_Rect place = *WindowedPlace(window);
+  if (place.w <= 0) return;
+  SDL_SetWindowSize(window, place.w, place.h);  // first: centring goes by the size
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) {
+    if (SDL_SetWindowFullscreen(window, 0) == 0) RestoreWindowedPlace(window);
+    return;
+  }
+  SDL_Rect& place = *WindowedPlace(window);
+  place = {};
+  // A maximised window has a window manager, which needs no help to fill the
+  // screen with it and to maximise it again afterwards.
+  if (!(flags & SDL_WINDOW_MAXIMIZED)) {
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    // Made as large as the screen first, for want of a window manager to do it.
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0) {
+      SDL_SetWindowPosition(window, screen.x, screen.y);
+      SDL_SetWindowSize(window, screen.w, screen.h);
+    }
+  }
+  if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) RestoreWindowedPlace(window);
+}
+
+// F11, or Alt with Enter.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) return true;
+  return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
 }  // namespace
@@ -72,6 +115,9 @@
     error = SDL_GetError();
     return nullptr;
   }
+  // What a window opened in fullscreen becomes when the player leaves it.
+  SDL_SetWindowData(b->window_, kWindowedPlace,
+                    new SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height});
   b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!b->renderer_) b->renderer_ = SDL_CreateRenderer(b->window_, -1, SDL_RENDERER_SOFTWARE);
   if (!b->renderer_) {
@@ -85,7 +131,10 @@
 
 SdlBackend::~SdlBackend() {
   if (renderer_) SDL_DestroyRenderer(renderer_);
-  if (window_) SDL_DestroyWindow(window_);
+  if (window_) {
+    delete WindowedPlace(window_);
+    SDL_DestroyWindow(window_);
+  }
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -110,12 +159,16 @@
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) world.SetApplicationPaused(true);
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) world.SetApplicationPaused(false);
         break;
+      case SDL_KEYDOWN:
+        if (!IsFullscreenKey(e.key)) break;
+        if (!e.key.repeat) ToggleFullscreen(window_);
+        continue;  // meant for the window, not for the game
       default: break;
     }
     input.Push(e);
   }
-  // The sizes as they stand after this frame's events (a resize, the change
-  // to fullscreen), so that the frame is laid out for the window it is drawn in.
+  // The sizes as they stand after this frame's events (a resize, the change to
+  // or from fullscreen), so that the frame is laid out for the window it is drawn in.
   Screen& screen = world.Get<Screen>();
   SDL_GetRendererOutputSize(renderer_, &screen.width, &screen.height);
   SDL_GetWindowSize(window_, &screen.windowWidth, &screen.windowHeight);
